Text that brings its own line breaks is measured and split unevenly. Only a line feed counts as a break, so text using carriage returns, paragraph separators or similar is not split reliably. A short label with a break stays one line in a wide control but becomes two in a narrow one. When a text has more breaks than allowed lines, the narrowest width reported still cuts its end off.

Please treat the usual line break characters alike, in splitting and in measuring, and give broken labels their lines at any real width. Text without breaks must come out as it does today.

The need starts with how a text's own breaks reach the layout. Both `textLines` and `widestLine` copy the given string and replace `u'\n'` with `QChar::LineSeparator`, and no other character is converted. A carriage return, vertical tab, form feed, next line character or paragraph separator goes into `QTextLayout` exactly as it was typed. Whatever the layout then does with it is an accident of the text engine, probably treating most of them as odd whitespace, and not a decision made here.

Windows line endings show the mismatch best. Take "Copy\r\nPaste\r\nCut" with at most two lines and plenty of width. Today the line feeds become separators and the carriage returns stay behind. The first line is trimmed, which hides its carriage return, but the last allowed line is the rest of the text with separators turned into spaces, so it is "Paste", a carriage return, a space and "Cut". That stray control character is then measured by `elidedText` and handed to whoever paints the line. With both characters read as one break, the last line is simply "Paste Cut".

So I want one place that decides what a break is. `breaksLine` names the characters, and `withSeparators` gives back the text with a single `QChar::LineSeparator` for each break, skipping a carriage return that a line feed follows. Chaining more `replace` calls at both sites would also work, but the pair would have to be replaced before its parts, and two copies of that order are easy to let drift apart. Because `textLines` takes its `mid` positions from the converted string and not from the given one, it does not matter that a converted pair is one character shorter.

The second gap is in `fittedLines`. It returns the whole text as one line whenever its `horizontalAdvance` is within the width, and it never asks whether the text breaks itself. For "Copy\nPaste" in a wide control that gives one entry with the line feed still inside it. Once the control is narrower than that advance, the same label goes through `textLines` and becomes "Copy" and "Paste". A label's shape should not flip like that just because its control grew.

After the change, a label with a break between its letters always goes through `textLines` once there is a positive width, so the example gives "Copy" and "Paste" in the wide control too. Field buttons and pop-up pickers take their height from these lines through `fieldHeight`, so such a control can become taller than it is now. That is the visible consequence, and it is the wanted one, since two lines need the room. I keep the answer for a width of zero or less as it is, the given text in one entry, because the control has not been laid out yet.

Breaks at the ends of a label need care once breaks count. A text that ends in a separator gets an empty line after it from the layout, so "Copy\n" would turn a plain button into a two-line one with nothing on the second line. I therefore take leading and trailing separators off in `fittedLines` before deciding. "Copy\n" then gives just "Copy" when it fits. I do this for labels alone and leave `textLines` to report such blank lines, because a caller splitting longer text may want them.

The third gap is in `narrowestWidth`. It searches for the least width at which the text takes no more than `maximumLines` lines, but a text with more breaks than that cannot meet the condition at any width. With "Copy\nPaste\nCut" and two lines, every line is a single word, so `low` already starts equal to `high`, which is the width of the widest single line, about that of "Paste", and no `middle` is tried. The function returns it as though it were enough.

It is not enough, because `textLines` with the same limit puts the rest of the text on its last line. At the width of "Paste" that last line is "Paste Cut", which does not fit and is cut with an ellipsis. The fix is to measure what is actually shown: the breaks that have a line available stay, and the later ones read as spaces. For the example the measured text becomes "Copy", a separator and "Paste Cut", so `high` is the width of "Paste Cut", and the search ends where both lines stand whole.

I considered having the search call `textLines` with the limit and look for an ellipsis in the result. That fails for text that contains an ellipsis of its own, and it would also let a soft-wrapped line swallow a break that has a line to itself today. Keeping the first `maximumLines - 1` breaks preserves the present answer for texts whose breaks fit the limit. It also guarantees that the starting `high` satisfies the condition, since at that width nothing wraps except at the breaks kept.

Running the text on is then needed both there and on the last line of `textLines`, so `runOn` does it for both, and the measure cannot disagree with the drawing. It reads a run of breaks as one space and adds none at the start or the end. For "Copy\n\nPaste" limited to two lines, the last line today is a space followed by "Paste", because that line begins at the blank line's separator. It becomes "Paste" without the stray indent. This is a small difference in the result for line feeds as well, and I think it is right to accept it.

Line heights have a related weakness. `laidOutLineHeight` sets `NoWrap` and creates one line, so when the text holds a separator, the line ends there and the letters after it are never measured. If those letters need a taller fallback font, the height comes out too small. This input is real, because `DSLabel` asks `lineHeights` for the one-line height of its whole text. Laying out the run-on text means all of its letters count towards the one line.

I place that conversion after the lookup in `kept`, and the key still holds the text as given. A hit therefore costs the same as before, and only a miss pays for the extra pass over the string. Two spellings of the same break are kept as two entries, which is harmless.

Text without any break should come out unchanged. `withSeparators` copies it letter for letter, `runOn` does too, and `fittedLines` then makes the same comparison of advance and width as now. The signatures keep their types and defaults, so callers need nothing. The price is one extra string copy per call, which is small beside setting up a `QTextLayout`.

Tests should pin down that the line feed, the carriage return, the pair and the paragraph separator give equal results from `textLines` and `lineWidth`. They should check that "Copy\nPaste" gives two entries from `fittedLines` at a generous width, and "Copy\n" one. For `narrowestWidth`, the useful check is that "Copy\nPaste\nCut" limited to two lines comes back from `textLines` at that width as "Copy" and "Paste Cut", with no ellipsis. Rounding between the layout's width and the metrics' advance still has to be checked there, although rounding up to a whole number probably covers it.

@@ -16,10 +16,69 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether `letter` ends a line of a text. Texts come from files, other
+// programs and the clipboard, and each writes its line breaks its own way.
+bool breaksLine(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // the next line control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `given` with a line separator, which a text layout breaks lines at, for
+// each of its line breaks.
+QString withSeparators(const QString& given) {
+    QString text;
+    text.reserve(given.size());
+    for (qsizetype at = 0; at < given.size(); ++at) {
+        const QChar letter = given.at(at);
+        // A carriage return and the line feed after it are one break.
+        if (letter == u'\r' && at + 1 < given.size() && given.at(at + 1) == u'\n') continue;
+        if (breaksLine(letter)) text += QChar(QChar::LineSeparator);
+        else text += letter;
+    }
+    return text;
+}
+
+// `text`, its breaks written as separators, with only the first `keptBreaks`
+// of them left: after those it runs on in one line, with a space where
+// breaks stood between letters.
+QString runOn(const QString& text, qsizetype keptBreaks = 0) {
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const QChar letter : text) {
+        if (letter == QChar::LineSeparator) {
+            if (keptBreaks > 0) {
+                --keptBreaks;
+                joined += letter;
+            } else {
+                broken = true;
+            }
+            continue;
+        }
+        if (broken && !joined.isEmpty() && !joined.endsWith(QChar::LineSeparator)) joined += u' ';
+        broken = false;
+        joined += letter;
+    }
+    return joined;
+}
+
+}  // namespace
+
 QStringList textLines(const QString& given, const QFont& font, double width, int maximumLines) {
     // A line break of the text breaks the line there too.
-    QString text = given;
-    text.replace(u'\n', QChar::LineSeparator);
+    const QString text = withSeparators(given);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -29,8 +88,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (maximumLines > 0 && lines.size() == maximumLines - 1) {
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, u' ');
+            const QString rest = runOn(text.mid(line.textStart()));
             lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
@@ -43,8 +101,17 @@
 }
 
 QStringList fittedLines(const QString& text, const QFont& font, double width) {
-    if (width <= 0 || QFontMetricsF(font).horizontalAdvance(text) <= width) return {text};
-    return textLines(text, font, width);
+    if (width <= 0) return {text};
+    QString label = withSeparators(text);
+    // Breaks before a label's first letter or after its last would only add
+    // blank lines to the control.
+    while (label.startsWith(QChar::LineSeparator)) label.remove(0, 1);
+    while (label.endsWith(QChar::LineSeparator)) label.chop(1);
+    // A label that breaks its lines itself takes them however wide the
+    // control is.
+    const bool broken = label.contains(QChar::LineSeparator);
+    if (!broken && QFontMetricsF(font).horizontalAdvance(label) <= width) return {label};
+    return textLines(label, font, width);
 }
 
 namespace {
@@ -52,8 +119,7 @@
 // The widest line `text` takes in `font` in lines `width` wide, broken where
 // `wrap` lets them break and where the text breaks them itself.
 double widestLine(const QString& given, const QFont& font, QTextOption::WrapMode wrap, double width) {
-    QString text = given;
-    text.replace(u'\n', QChar::LineSeparator);
+    const QString text = withSeparators(given);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(wrap);
@@ -80,7 +146,10 @@
     return widestLine(text, font, QTextOption::WordWrap, 0);
 }
 
-int narrowestWidth(const QString& text, const QFont& font, int maximumLines) {
+int narrowestWidth(const QString& given, const QFont& font, int maximumLines) {
+    // A text with more breaks than there are lines for runs on in the last
+    // line, as textLines() lays it out: that line has to fit whole.
+    const QString text = maximumLines > 0 ? runOn(withSeparators(given), maximumLines - 1) : given;
     int low = int(std::ceil(widestWord(text, font)));
     int high = std::max(low, int(std::ceil(lineWidth(text, font))));
     if (maximumLines <= 0) return low;
@@ -133,7 +202,9 @@
     thread_local QHash<MeasuredLine, double> kept;
     MeasuredLine key{text, font, textMeasureContext()};
     if (const auto found = kept.constFind(key); found != kept.cend()) return *found;
-    QTextLayout layout(text, font);
+    // One line is laid out: the letters after a break of the text belong to
+    // it too, and may need a taller font.
+    QTextLayout layout(runOn(withSeparators(text)), font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
